The main window can open with its title bar above the top of the screen. Start-up centres the window on the screen whatever its size, so with a large remembered zoom or a small display the window is too tall and its native title bar ends up out of reach. The user can then neither drag the window by its title bar nor use the minimise and close buttons there. The window should open with its title bar and its left edge on the primary screen, even when it is too large to fit. A window that fits comfortably should still open centred as it does today.

The constructor takes its size from the content, because `setContentOwned` is called with `true`, and then calls `centreWithSize (getWidth(), getHeight())`. That call places the middle of the window on the middle of the primary display's user area. It does not compare the two sizes, so a window taller than the user area gets a top edge above it, and a window wider than the user area gets a left edge to the left of it. Nothing in the lines that follow corrects the position: they only show the window, make it non-resizable and queue the setting of its icon.

The native title bar makes the vertical case worse. After `setUsingNativeTitleBar (true)`, the bounds that JUCE reports cover the content only, and the system draws the title bar above them. A window whose top edge sits exactly at the top of the user area therefore already has its title bar outside that area. The position goes wrong a little before the content itself is too tall, so a check against the content's height alone would miss those cases.

Large sizes are an ordinary situation here. The zoom is JUCE's global scale, it goes up to 200 %, and it is remembered and applied before the window shows. Someone who picks a large zoom on a big monitor and later starts the program on a laptop gets the bad position at each start. The window cannot be resized by hand either, so dragging an edge is no way out.

As an example, take a user area of 1920 by 1080 desktop pixels starting at (0, 0), and content of 1000 by 700. At 200 % JUCE sees the user area as 960 by 540. The present code computes x as 480 - 500 = -20 and y as 270 - 350 = -80, so the content's top is 160 desktop pixels above the screen and the title bar is higher still. With the new code the position becomes (0, 20), which leaves 40 desktop pixels for the title bar. At 100 % the same window is centred at (460, 190). Both values are already inside the limits, so the new code leaves that position alone.

I keep `centreWithSize` as the first step and only correct its result. Computing the whole position myself would repeat JUCE's centring, and a difference in rounding could shift windows that open correctly today. The correction is one `juce::jmax` per axis against the user area of the same primary display. A window that is too large then extends past the right and bottom edges, while the title bar stays where it can be grabbed. On a system that puts the close button at the right, a window that is too wide may still need a drag before the button shows, but the drag is now possible.

Another way would be to lower the zoom until the window fits. I decide against it because `zoomTo` belongs to a class that remembers the zoom in the user's preferences, so a start on a small screen would probably overwrite a choice made for a larger one. The user asked for that size, and only the position is wrong.

The title bar's height needs an assumption. The peer can report its frame, but under X11 the window manager usually supplies that figure only once the window is mapped, which is too late for the opening position. I use a fixed allowance of 40 desktop pixels, which should cover the usual native title bars. The system draws the bar at its own size regardless of JUCE's global scale, so the allowance is divided by `getGlobalScaleFactor()`: it is 20 units at 200 % and 53 at 75 %. Without that division the gap would double on screen at 200 %.

The borderline case behaves sensibly too. With content of 1000 by 1020 at 100 % on the same screen, centring gives y = 30, which is too little for the allowance, so the window moves down to 40. Its bottom edge is then at 1060, still inside the 1080 available. A user area that does not start at zero, for instance below a menu bar, works because the limits are taken from `getX()` and `getY()` of that area. If no primary display is reported, the centred position stands.

A test should pin down three positions relative to the user area: a window that fits comfortably keeps its centred position, one that is too tall gets its top edge at the area's top plus the title bar allowance, and one that is too wide gets its left edge at the area's left. The tall case is worth repeating at 100 % and 200 %, because that is where a mistake in converting the allowance would show. The placement stays ahead of `setVisible (true)`, so the window does not appear in one place and then jump to another.

@@ -11,6 +11,34 @@
 {
     constexpr juce::uint32 backgroundColour = 0xffeeeeee;
     constexpr int escapeKeyCode = 27;
+
+    // The height allowed for a native title bar, in the desktop's pixels.
+    constexpr float titleBarHeight = 40.0f;
+
+    // The room the title bar needs above the window's bounds, which hold the content alone while
+    // the title bar is native. The system draws the bar at its own size whatever the zoom, so in
+    // JUCE's zoomed coordinates it takes less room the larger the zoom is.
+    int titleBarRoom()
+    {
+        return juce::roundToInt (titleBarHeight / juce::Desktop::getInstance().getGlobalScaleFactor());
+    }
+
+    // Centres the window on the primary screen. One too large for the screen keeps its title bar
+    // and its left edge there and runs out at the right and the bottom instead, so that it can
+    // still be dragged.
+    void placeOnScreen (juce::DocumentWindow& window)
+    {
+        window.centreWithSize (window.getWidth(), window.getHeight());
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (display == nullptr)
+            return;
+
+        const auto screen = display->userArea;
+        window.setTopLeftPosition (juce::jmax (window.getX(), screen.getX()),
+                                   juce::jmax (window.getY(), screen.getY() + titleBarRoom()));
+    }
 } // namespace
 
 MainApp::MainWindow::MainWindow (const juce::String& title)
@@ -21,7 +49,9 @@
 {
     setUsingNativeTitleBar (true);
     setContentOwned (new ContentComponent (*OrbiqPlus::getInstance()), true);
-    centreWithSize (getWidth(), getHeight());
+
+    // The remembered zoom can make the window larger than the screen it opens on.
+    placeOnScreen (*this);
     setVisible (true);
     setResizable (false, false);
 
